When two neighbouring corners of a tile lie almost on the same line from the eye, missesAll still gives the side between them a full unit normal, although its direction is then mostly rounding error. Such a normal can wrongly rule out a sphere that some ray of the tile hits. A side this short should rule out no sphere, while clearly separated corners keep the normals they have today.

For each side of the tile's frustum, missesAll takes the cross product n of two neighbouring corners, a and b, and scales it to unit length, with the sign chosen by facing. The only protection against a degenerate side is the test that length is above 0.0 and finite. That catches two identical corners, but not two corners that differ by a few units in the last place. Such pairs can probably arise when a tile is cut by a line that passes very close to one of its existing corners.

For such a pair, n is a difference of nearly equal products, so its direction comes from how the corners happened to round. Dividing by length then turns that noise into a normal of full strength. Take a = (0.3, 0.2, 1) and a second corner whose exact offset from it is 2e-17 in both x and y. In double precision, x stays at 0.3 and y moves up by one unit, about 2.8e-17. The proper normal is proportional to (-1, 1, 0.1), but the computed n has a y component of exactly 0, so the side is turned by roughly 45 degrees. Its length is about 3e-17, which passes the present test, and unit becomes about 3e16 in magnitude. A plane turned like that can cut through the frustum, and a sphere beyond it would be taken as missed.

I therefore compare length with a threshold relative to the corners' scale, SIDE_CLEARANCE times the square of f.wMax, which should be the largest component of any corner's w. The cross product's rounding is a few 1e-16 of that square, so with a factor of 1e-8 the direction of an accepted normal is off by roughly 1e-7 at most. That is below the 1e-6 of SPHERE_CLEARANCE, which is meant to absorb such errors. With f.wMax equal to 1, the pair above falls under the threshold of 1e-8 and its side becomes zero. The corners (0.3, 0.2, 1) and (0.31, 0.2, 1) give a length of about 0.0102 and keep exactly the normal they have now.

A zero side is already the existing answer for identical corners, and its dot product with any finite vector is 0, so it should never place a sphere outside. The cost is that a tile may sometimes hand its rays over to the individual walk earlier, which is slower but safe. I could instead merge close corners when a shape is cut, but that would alter the polygon that the other decisions probably rest on. The finite check stays, and a NaN length still fails the comparison.

A test should go through stepTogether, with a cut passing within rounding of a tile corner and a sphere in a leaf reached after it. Every ray that the tiles finish must have the same hit as FastWalk::nearestHit gives for it. FastPrimary.cpp calls stepTogether for its primary rays, so a wrongly excluded sphere could show up as wrong pixels.

@@ -29,6 +29,12 @@
 // The same for a sphere left out of a tile's tests: its quadratic's
 // discriminant rounds with an error relative to the square of the distance.
 constexpr double SPHERE_CLEARANCE = 1e-6;
+// The least length of the cross product of two neighbouring corners' w,
+// relative to the square of their scale, that gives their side a normal. The
+// product rounds by a few 1e-16 of that square, so a longer one is off in
+// direction by far less than SPHERE_CLEARANCE allows for; a shorter one may
+// point anywhere across the line from the eye.
+constexpr double SIDE_CLEARANCE = 1e-8;
 // A tile's corners at most, its cuts at most, and the fewest rays a tile
 // steps for (fewer walk on alone).
 constexpr int MAX_CORNERS = 12;
@@ -96,10 +102,16 @@
             const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                  a[0] * b[1] - a[1] * b[0]};
             const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            // A cut that passes close to a corner can leave two corners
+            // almost on one line from the eye. The direction of n is then
+            // mostly rounding, and a plane along it might cut through the
+            // frustum and leave out a sphere that a ray hits. Such a side
+            // stays zero, as one between equal corners does: it leaves no
+            // sphere out, and the other sides still may.
+            const double shortest = SIDE_CLEARANCE * (f.wMax * f.wMax);
+            const bool known = length > shortest && std::isfinite(length);
             const double facing = n[0] * inward[0] + n[1] * inward[1] + n[2] * inward[2];
-            const double unit = length > 0.0 && std::isfinite(length)
-                                    ? (facing > 0.0 ? -1.0 : 1.0) / length
-                                    : 0.0;
+            const double unit = known ? (facing > 0.0 ? -1.0 : 1.0) / length : 0.0;
             for (int i = 0; i < 3; ++i) {
                 f.side[c][i] = n[i] * unit;
             }
